A Python thread that has to react when a `ReadCancellation` is cancelled can only test `cancelled` in a loop of its own. Add a `wait(timeout_ms=None)` method that blocks until the flag is set and returns True, or returns False once the timeout runs out first. Other Python threads must keep running meanwhile, and Ctrl-C must be able to end the wait.

The class offers two operations on its flag: `cancel()`, which sets it, and the `cancelled` property, which loads it once and returns at once. Code that cleans up after a cancelled read, or closes a progress display, has to combine `cancelled` with a sleep and pick its own interval and timeout handling. A blocking `wait` belongs on the object that owns the flag. I model its result on `threading.Event.wait`, but give the timeout in whole milliseconds, because the strict integer kinds and `deadline_after_ms` already work in that unit.

The main hazard is the interpreter lock. If `wait` slept while holding it, the thread meant to call `cancel()` could never run. `PythonCall::wait_released` exists for this situation: it releases the lock for slices of 50 ms and runs the interrupt check between them. `guarded` installs a `PythonCall` around its body, so `PythonCall::current()` is available inside it, and an exception from a signal handler becomes the result of the call. The callback may not touch Python state, so I copy the `CancelFlag` first and let the callback use only that copy and the deadline.

Within a slice I test the flag every 5 ms. `std::atomic::wait` would avoid the polling, but it takes no timeout, so it could honour neither `timeout_ms` nor the interrupt check. A condition variable would wake faster, but the flag is a plain shared atomic with owners in C++ code, and a store made through one of those owners would not notify it. It would also add state to construct and destroy by hand. A delay of a few milliseconds is acceptable for reacting to a cancellation, and `cancel()` itself stays a single relaxed store.

On a fresh object, `wait(0)` raises AttributeError today; with the method it finds the flag false and the deadline reached, and returns False without sleeping. After `cancel()`, `wait()` returns True on its first test. With `wait(200)` and a `cancel()` from another thread after 80 ms, the result is True within roughly one 5 ms step of that call; without the `cancel()`, it is False shortly after 200 ms. The result comes from a final load of the flag, so a cancellation that lands just as the deadline passes still counts as True. An omitted timeout or None means no deadline, and `deadline_after_ms` caps a huge value at the clock's last instant instead of wrapping. A negative timeout is refused by `bind_args` with OverflowError.

Tests should cover `wait(0)` before and after `cancel()`, a short timeout that expires, and a `cancel()` from a second thread during an unlimited `wait()`, which also proves that the lock is released. A signal test should check that KeyboardInterrupt comes out of a blocked wait. Timing assertions need generous upper bounds, since the scheduler can delay any wake-up. If the package keeps a type stub for this class, it probably needs the new method as well.

@@ -8,10 +8,13 @@
  */
 #include "lib/read_cancellation.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "lib/args.h"
 #include "lib/errors.h"
+#include "lib/interrupt.h"
 
 namespace verdamo_binding {
 
@@ -62,11 +65,47 @@
     return PyBool_FromLong(as_cancellation(self)->flag->load(std::memory_order_relaxed));
 }
 
+const Signature WAIT_SIG{"wait", {Param::u64("timeout_ms").or_none()}};
+
+// Time between two tests of the flag. An atomic cannot be waited on with a timeout, so the wait
+// polls.
+constexpr std::chrono::milliseconds WAIT_STEP{5};
+
+PyObject* wait_cancelled(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        using Probe = verdamo_types::DeadlineProbe;
+        BoundArgs a;
+        if (!bind_args(WAIT_SIG, args, nargs, kwnames, a)) return nullptr;
+        // The wait runs without the interpreter lock, so it uses its own owner of the flag and
+        // leaves the Python object alone.
+        const CancelFlag flag = as_cancellation(self)->flag;
+        Probe::Instant deadline;
+        if (const auto ms = a.opt_u64(0)) deadline = verdamo_types::deadline_after_ms(*ms);
+        const auto finished = [&](std::chrono::milliseconds slice) {
+            const Probe::Clock::time_point slice_end = Probe::Clock::now() + slice;
+            for (;;) {
+                if (flag->load(std::memory_order_relaxed)) return true;
+                const Probe::Clock::time_point now = Probe::Clock::now();
+                if (deadline && now >= *deadline) return true;
+                if (now >= slice_end) return false;
+                std::this_thread::sleep_for(WAIT_STEP);
+            }
+        };
+        if (!PythonCall::current()->wait_released(finished)) return nullptr;
+        return PyBool_FromLong(flag->load(std::memory_order_relaxed));
+    });
+}
+
 PyMethodDef METHODS[] = {
     {"cancel", as_cfunction(cancel), FASTCALL_FLAGS,
      VD_DOC("cancel($self)",
             "Set the flag. Every later workbook read given this handle stops with its "
             "READER_CANCELED failure. The flag cannot be cleared.")},
+    {"wait", as_cfunction(wait_cancelled), FASTCALL_FLAGS,
+     VD_DOC("wait($self, timeout_ms=None)",
+            "Block until the flag is set and return True, or return False once timeout_ms "
+            "milliseconds have passed without it. None waits without a limit. Other threads "
+            "run meanwhile.")},
     {nullptr, nullptr, 0, nullptr},
 };
 
